The winding run test says that the winding carries its ampere-turns through every cut, but it measures the current only in the left arm and in the bottom-left corner block. The other three arms and three corners turn the current through other faces, so a loss there shows up at best as an unexplained field error. Please check the current in all four arms and all four corner blocks, on the finer mesh as well, and also for strand windings whose arms are one and three cells wide. A failure should say which arm or corner is wrong.

The first test is named TheWindingCarriesItsAmpereTurnsThroughEveryCut, and its comment says the same. What it measures is narrower. `current_through_row` sums the y component over the cells with a negative x centre, which is the left arm. `current_through_diagonal` walks the elements `(i, i, k)` from index 5 over half the side, which is the bottom-left corner block. The bottom, right and top arms and the other three corners are never cut.

This matters because the eight parts of the winding are not one case repeated. I know that the source cards give each arm and each corner its own pair of entry and exit faces. The left arm and the bottom-left corner exercise two of those pairs. A mistake in how the program handles one of the other six pairs would leave both present sums untouched.

An example shows it. Suppose one of the four bricks across the right arm carried nothing, so that this arm carried 0.75 NI. In the eight-cell winding the present row loop runs over j = 7 to 10, and each row sums the left half only. Every row would still read NI, and so would the diagonal. With a cut of the right arm, each of its four slices reads 0.75 NI, far outside the tolerance of 1e-6 NI, and the message names the right arm.

The axis field would probably notice such a loss, since the first test holds it to 2 % of the ideal coil. But that check gives one number for the whole winding. It cannot say whether an arm, a corner or the mesh is at fault, and a small loss could hide inside the discretization error. The current is an exact truth with a tight tolerance, so it is the better place to look.

The simplest route would be three more copies of each function with the signs and loops altered by hand. I do not want that, because eight near-identical sums with different signs are easy to get wrong and hard to review. The four arms differ in only three facts: the axis the current runs on, its sign along that axis, and the side of the winding's axis on which the arm lies. A small table `ARMS` holds these facts with a name for messages, in the order of materials 1 to 4.

`current_through_arm` then reads everything from an `ARM`. It keeps the cells whose centre lies on the arm's side and takes the component along the current, multiplied by `way`. For the left arm, `along` is 1, `way` is -1 and `side` is -1. That gives minus the y component over the cells with a negative x centre, which is exactly the sum that `current_through_row` makes today. The existing check therefore survives as one of the four.

For the horizontal arms the roles of the two in-plane indices swap: the slice is a column and the sum runs over the rows. The width of each row is taken from `g.x`. This is right only because the mesh has the same grid lines on x and y, so I state that in the comment above the function. The slice bounds carry over for the same reason.

A corner block is fixed by the horizontal and the vertical arm that meet in it. The cut goes along the diagonal from the block's outer corner towards the axis, so the column counts up from 5 on the left and down from the last winding cell on the right, and the rows do the same at the bottom and the top. The normal is the sum of the two arms' directions over the square root of two. For bottom and left this is (1, -1), the normal that `current_through_diagonal` uses today.

The bottom-right corner of an eight-cell winding serves as a check by hand. Its outermost diagonal brick is at column 12 and row 5, and the normal is (1, 1): the current arrives along +x and leaves along +y. The present diagonal never visits that brick, because it only takes equal indices from 5 to 8. The reason for using the centre value, that the normal density is linear along a brick's diagonal, holds in every corner, since each one is the same turn rotated.

I put the expectations into one helper, `expect_ampere_turns_through_every_cut`, because three tests need them. It takes the run and the winding and builds the grid itself, so the first test no longer needs its own `g`. The tolerance stays at 1e-6 NI and the slices still run from `5 + w.width` up to but not including `5 + w.side - w.width`, so no existing check gets weaker. `component` returns 0.0 for an element that has no record, so a missing brick shows up as a loss and does not pass unseen.

The finer mesh deserves the same check. Its arms are four cells wide, so each corner block has more bricks that carry a strand straight through before or after its turn. Today that test compares only the two axis errors. A call on the fine run costs nothing beyond reading records that the run already holds, and it separates a current fault from a field that merely converges too slowly.

The arm width is a parameter of `WINDING`, yet the tests only ever take `WIDTH_OF_EIGHT` or twice it. Two other widths on eight cells are worth running. At width 1 a corner has one turning brick per layer and no straight-through bricks, and the slices are 6 to 11. At width 3 the hole is only two cells across, and the slices are 8 and 9. The current per brick is set from the width, so the total through each cut should still be NI.

For these two widths I check the current only. The axis field of a winding with a two-cell hole probably has a different discretization error from the one the 2 % limit was chosen for, and I have no basis for another limit. Conservation of the current does not depend on that. I run them without regularization, because the first test already covers both settings on the standard winding.

What remains to confirm is that the program accepts these two windings as it accepts the present one. I expect it to, because the strands hand over the same current at each shared face whatever the width, so there is no unmatched source of the kind that stops the turned-block runs. If a run did stop, the assertion would print the end of the check file as the first test does. The turned-block test keeps its expectations as they are. The file's opening comment should also say that the truth about the current holds in all four arms and all four corner blocks.

@@ -9,7 +9,8 @@
 //  - turned block: every brick of the corner block is given the corner's
 //    entry and exit faces, as a user naming the corner as one region does.
 // The truths: the current through a plane cut of the winding (the flux of
-// the element current densities across the cut) is NI, and B near the
+// the element current densities across the cut) is NI, in each of the four
+// arms and in each of the four corner blocks, and B near the
 // winding's axis is that of the same square coil of uniform current density
 // by Biot-Savart, closer on finer meshes.
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
    double  cell() const { return 2 * HALF_SIDE / side; }
    int     layers() const { return 2; }
 };
+
+// An arm of the winding as the cuts see it.
+struct ARM {
+   const char *name;
+   int         along;   // the axis its current runs on: 0 x, 1 y
+   int         way;     // +1 or -1: the current's direction on that axis
+   int         side;    // +1 or -1: where the arm lies on the other axis
+};
+
+// In the order of the arms' materials 1..4.
+const ARM ARMS[4] = {{"bottom", 0, 1, -1}, {"right", 1, 1, 1}, {"top", 0, -1, 1}, {"left", 1, -1, -1}};
 
 // Materials 1..4 the arms (bottom +x, right +y, top -x, left -y), 5..8 the
 // turning bricks of the corners (bottom-left, bottom-right, top-right,
@@ -130,28 +142,37 @@
    return found == r.J.end() || found->second.size() < 3 ? 0.0 : found->second[(size_t)c];
 }
 
-// The current through the half plane y = (centre of row j), x < 0: the
-// left arm's (it runs along -y), so minus its flux.
-double current_through_row(const WINDING_RUN &r, const GRID &g, int j) {
+// The current an arm carries, positive the way it should run, through the
+// half plane across it at the centres of the cells `slice` on the arm's own
+// axis, on the arm's side of the winding's axis. The grid has the same
+// lines on x and y.
+double current_through_arm(const WINDING_RUN &r, const GRID &g, const ARM &arm, int slice) {
    double sum = 0.0;
    for (int k = 5; k < 7; k++)
-      for (int i = 0; i < g.cells(); i++)
-         if (g.centre(g.x, i) < 0.0)
-            sum -= component(r, g.element(i, j, k), 1) * (g.x[i + 1] - g.x[i]) * (g.z[k + 1] - g.z[k]);
+      for (int c = 0; c < g.cells(); c++) {
+         if (arm.side * g.centre(g.x, c) <= 0.0) continue;
+         const int e = arm.along == 0 ? g.element(slice, c, k) : g.element(c, slice, k);
+         sum += arm.way * component(r, e, arm.along) * (g.x[c + 1] - g.x[c]) * (g.z[k + 1] - g.z[k]);
+      }
    return sum;
 }
 
-// The current through the half plane x = y, x + y < 0, normal (1, -1)/sqrt 2:
-// it runs through the bottom-left corner block along the diagonal bricks'
-// diagonals. Across a brick's diagonal the normal density is linear, so
-// the centre's value times the cut's area is its flux.
-double current_through_diagonal(const WINDING_RUN &r, const GRID &g, const WINDING &w) {
+// The current through the corner block where a horizontal and a vertical
+// arm meet: the cut runs from the block's outer corner to the winding's
+// axis along the diagonal bricks' diagonals, its normal the sum of the two
+// arms' directions over sqrt 2. Across a brick's diagonal the normal
+// density is linear, so the centre's value times the cut's area is its flux.
+double current_through_corner(const WINDING_RUN &r, const GRID &g, const WINDING &w,
+                              const ARM &horizontal, const ARM &vertical) {
    double sum = 0.0;
    for (int k = 5; k < 7; k++)
-      for (int i = 5; i < 5 + w.side / 2; i++) {
-         const int    e = g.element(i, i, k);
+      for (int s = 0; s < w.side / 2; s++) {
+         const int    low = 5 + s, high = 5 + w.side - 1 - s;
+         const int    i = vertical.side < 0 ? low : high, j = horizontal.side < 0 ? low : high;
+         const int    e = g.element(i, j, k);
          const double area = std::sqrt(2.0) * (g.x[i + 1] - g.x[i]) * (g.z[k + 1] - g.z[k]);
-         sum += (component(r, e, 0) - component(r, e, 1)) / std::sqrt(2.0) * area;
+         sum += (horizontal.way * component(r, e, 0) + vertical.way * component(r, e, 1)) /
+                std::sqrt(2.0) * area;
       }
    return sum;
 }
@@ -212,6 +233,20 @@
    return worst;
 }
 
+// NI through each arm, at every slice that crosses the arms alone, and
+// through each corner block.
+void expect_ampere_turns_through_every_cut(const WINDING_RUN &r, const WINDING &w) {
+   const GRID g = grid_of(w);
+   for (const ARM &arm : ARMS)
+      for (int slice = 5 + w.width; slice < 5 + w.side - w.width; slice++)
+         EXPECT_NEAR(current_through_arm(r, g, arm, slice), NI, 1e-6 * NI)
+             << arm.name << " arm, slice " << slice;
+   for (int h : {0, 2})
+      for (int v : {1, 3})
+         EXPECT_NEAR(current_through_corner(r, g, w, ARMS[h], ARMS[v]), NI, 1e-6 * NI)
+             << ARMS[h].name << "-" << ARMS[v].name << " corner";
+}
+
 }   // namespace
 
 // Every cut of the winding carries NI, with and without the regularization
@@ -219,7 +254,6 @@
 // 2 % on eight cells a side.
 TEST(ElmcurWindingRun, TheWindingCarriesItsAmpereTurnsThroughEveryCut) {
    const WINDING w{8, WIDTH_OF_EIGHT, STRANDS};
-   const GRID    g = grid_of(w);
    const struct {
       int tree_gauge, regularization;
    } cases[] = {{0, 0}, {-1, 1}};
@@ -228,20 +262,32 @@
                    std::to_string(c.regularization));
       const WINDING_RUN r = run_winding(w, c.tree_gauge, c.regularization);
       ASSERT_EQ(r.failure, "") << r.check.substr(r.check.size() > 2000 ? r.check.size() - 2000 : 0);
-      // Rows w.width .. side - width - 1 cross the arms alone.
-      for (int j = 5 + w.width; j < 5 + w.side - w.width; j++)
-         EXPECT_NEAR(current_through_row(r, g, j), NI, 1e-6 * NI) << "row " << j;
-      EXPECT_NEAR(current_through_diagonal(r, g, w), NI, 1e-6 * NI);
+      expect_ampere_turns_through_every_cut(r, w);
       EXPECT_LT(axis_error(r, w), 0.02);
    }
 }
 
-// Twice the cells a side take the field on the axis closer to the coil's.
+// The strands carry NI whatever the arms' width: one cell, where a corner
+// block is a single turning brick in each layer, and three cells, where the
+// hole is only two cells across.
+TEST(ElmcurWindingRun, NarrowAndWideArmsCarryTheSameAmpereTurns) {
+   for (int width : {1, 3}) {
+      SCOPED_TRACE("arms " + std::to_string(width) + " cells wide");
+      const WINDING     w{8, width, STRANDS};
+      const WINDING_RUN r = run_winding(w, 0, 0);
+      ASSERT_EQ(r.failure, "") << r.check.substr(r.check.size() > 2000 ? r.check.size() - 2000 : 0);
+      expect_ampere_turns_through_every_cut(r, w);
+   }
+}
+
+// Twice the cells a side take the field on the axis closer to the coil's,
+// and the finer winding too carries NI through every cut.
 TEST(ElmcurWindingRun, TheAxisFieldComesCloserOnAFinerMesh) {
    const WINDING coarse{8, WIDTH_OF_EIGHT, STRANDS}, fine{16, 2 * WIDTH_OF_EIGHT, STRANDS};
    const WINDING_RUN c = run_winding(coarse, 0, 0), f = run_winding(fine, 0, 0);
    ASSERT_EQ(c.failure, "");
    ASSERT_EQ(f.failure, "");
+   expect_ampere_turns_through_every_cut(f, fine);
    const double coarse_error = axis_error(c, coarse), fine_error = axis_error(f, fine);
    std::printf("B_z near the axis against the square coil: %.3f %% on 8 cells, %.3f %% on 16\n",
                100 * coarse_error, 100 * fine_error);
